The sheet data tests build their sheets only from cells set through ranges, which the sheet holds in memory. A report streams its readings, and those cells wait in the workbook's spill file until the save, so a mistake in writing them would pass these tests. Cover streamed blocks: date-times, dates alone, numbers and texts must read as the library writes them. A large streamed block must also give the same rows as equal cells held in memory, including when the rows are written in runs of consecutive bands.

The test workbook, `MixedBook`, is what the comparison with the library's own cell writing and the ZIP64 test stand on. On its third sheet, the lines around the row heights only set heights through `Cells`, and the comment above the struct lists texts, numbers, a cell on the last row and a sheet of mixed cells. Streamed cells are not among them. Yet `CellStream` is the class made for report readings, and it packs them into the workbook's spill file, where they stay until the workbook is saved.

That leaves an important path without a direct check here. A streamed column is stored differently from one in memory: its values are packed as differences from the cell before, in pieces, with one style for each class of cell (plain, date-time, date alone). The writer has to decode all that and produce the same XML. A wrong style for a date, or a cursor that starts one row off inside a piece, would put wrong readings into a saved report while the range-built sheets still look right.

There are two questions to pin down, and they need different tests. The first is whether a saved workbook with a streamed block reads the same through our writer and through the library. The second is whether the writer produces correct rows when it starts in the middle of a long streamed block and when it reads on from one band to the next.

For the first question I extend `MixedBook` instead of building another workbook. The comparison already checks every cell's style, type and value, as well as the styles part, so a streamed block on the third sheet gets all of those checks. The ZIP64 test saves the same workbook, so it carries the block as well.

The position of the block matters. Row 6 of the third sheet has a height of its own and no cells, and the comment says that heights are wanted with cells, above and below them. If the block reached row 6, that case would be lost. I therefore put captions in E1:G1 and stream four rows into E2:G5. Row 2 then has both a height of its own and streamed cells, while row 6 stays below all the cells.

Four rows are enough only if each kind of cell occurs in them. `CellOfBlock` computes a cell from its row and column, counted from 0. Column 0 holds date-times ten minutes apart. Column 1 holds temperatures, with a text where `row % 7 == 3`. Column 2 holds the day alone, with a plain number where `row % 4 == 1`. Rows 0 to 3 therefore contain a date-time, a date, numbers and a text, and column 2 changes its format from one cell to the next.

Two cells show the result. Row 3 of column 1 is the text `нет <данных> №3`, which lands in F5 and has to read `<is><t>нет &lt;данных&gt; №3</t></is>`. Row 1 of column 2 is the number 1, which lands in G3 and must name no style and have the value `1`, although G2 above it is a date. Under the present lines neither cell exists in the third sheet at all.

I also check E2 against `CellOfBlock(0, 0).number` with exact equality. The comparison with the library allows a small relative tolerance, because the library keeps 16 digits, so it could hide a last bit lost in packing. The value comes from 60052870 minutes divided by 1440, which has no finite binary form, so it is a useful probe. E2 and G2 must also have different styles, since one shows the time and the other only the day.

The second question needs a longer block, because four rows say nothing about starting deep inside the stored data. The new test streams 20000 rows into one sheet and sets the same cells through ranges on another, giving the dates the format that `TypedDateFormat` returns. Both sheets have the same captions in row 2 and a cell in column A at row 20040, so that the writer also has to pass the end of the block and a stretch of empty rows.

I compare with the same cells in memory instead of a fixed expected text. A text of 20000 rows would be unreadable in the source, and the rows of cells in memory are the simpler path, which other tests of this suite cover. The two sheets may number their styles in a different order, since a stream probably registers its styles only when it is committed. The test therefore derives each format index from the style's number format: 1 for a date with its time, 2 for a date alone and 0 for anything else.

The runs follow the way `ParallelDeflate` describes its work: a thread takes a run of pieces and makes them one after the other. For each group of five bands, the test creates one `SheetDataWriter::Rows` at the first band and calls `WriteTo` for every band in the group. Nearly every run then starts inside the streamed block, and within a run the cursors are carried over. The joined text must equal the rows written in one go. Calling `WriteRows` for each band would only exercise fresh starts, because it constructs a new `Rows` each time.

One assertion guards the test itself. Touching a streamed cell one by one brings its column back into memory, and a later change to the test could do that without anyone noticing. It would then compare memory with memory. I therefore require that column B of the streamed sheet still has its `spilled` part before anything is compared. I do not assert the number of pieces, since the piece size is an internal choice of the spill writer.

The rows of the large block come to a megabyte or more, and a plain `EXPECT_EQ` on two such strings would print both of them in full when it fails. `FirstDifference` returns an empty string for equal texts and otherwise the position with 80 bytes from each side, so a failure shows the cell where the two texts part. The small sheets keep their direct comparisons.

I also compare `Dimension` between the two sheets and check that `SizeBound` covers the streamed rows. The bound decides whether a streamed zip entry has room for ZIP64 sizes, and for spilled columns it probably rests on counts kept with the cells instead of on the cells themselves. The only new include is `spreadsheet/CellStream.h`. No existing check is relaxed, and the comments at the top of the file and above `MixedBook` now mention the streamed cells.

@@ -1,5 +1,6 @@
-// The cells written by our sheet data writer read as the library's own cell
-// writing reads, and the archive around them is sound, in its ZIP64 form too.
+// The cells written by our sheet data writer, held in memory or streamed to
+// the spill file, read as the library's own cell writing reads, and the
+// archive around them is sound, in its ZIP64 form too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "spreadsheet/CellStream.h"
 #include "spreadsheet/EngineInternal.h"
 #include "tests/spreadsheet/XlsxTestSupport.h"
 #include "tests/support/ResourceLimits.h"
@@ -76,11 +78,54 @@
   return part;
 }
 
+// A block as a report streams it into a sheet: date-times, temperatures with
+// a text here and there, and days with a number here and there, so that kind
+// and format change within a column.
+struct BlockCell {
+  double number = 0;
+  std::string text;  // instead of the number unless empty
+  bool date = false, time = false;
+};
+
+constexpr int kBlockColumns = 3;
+
+BlockCell CellOfBlock(int row, int column) {  // both from 0
+  const double days = (41703.0 * 1440 + 550 + row * 10) / 1440;
+  if (column == 0) return {days, "", true, true};
+  if (column == 1) {
+    if (row % 7 == 3) return {0, "нет <данных> №" + std::to_string(row)};
+    return {row % 5 == 0 ? 0.1 * row + 0.2 : (2350 - row % 400) / 100.0};
+  }
+  if (row % 4 == 1) return {row * 1.0};
+  return {std::floor(days), "", true, false};
+}
+
+void StreamBlock(Worksheet& sheet, int row, int column, int rows) {
+  CellStream stream(sheet, row, column, kBlockColumns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kBlockColumns; ++c) {
+      const BlockCell cell = CellOfBlock(r, c);
+      if (!cell.text.empty()) stream.AddText(cell.text);
+      else if (cell.date) stream.AddDateTime(cell.number, cell.time);
+      else stream.AddNumber(cell.number);
+    }
+  stream.Commit();
+}
+
+// Where two long texts part, with what follows in each; "" for equal ones.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at " + std::to_string(at) + ": " + a.substr(at, 80) + " | " + b.substr(at, 80);
+}
+
 // A workbook with what the cell writing must carry: the report's data
 // sheet, an excluded file's empty columns, a file row with its headers and
 // no readings, texts with characters XML and the cell format escape, numbers
 // that the shortest round trip and the library's 16 digits write apart, a
-// cell on the sheet's last row, and a third sheet of mixed cells.
+// cell on the sheet's last row, and a third sheet of mixed cells with a
+// streamed block beside them.
 struct MixedBook {
   vx::test::ReportBook book;
   MixedBook() {
@@ -111,6 +156,9 @@
     third.Cells(2, 1).SetRowHeight(45);
     third.Cells(1, 1).SetRowHeight(22.5);
     third.Cells(6, 1).SetRowHeight(30);
+    // E2:G5, above the row that has a height and no cells.
+    third.Range(third.Cells(1, 5), third.Cells(1, 7)).SetValue2("Поток");
+    StreamBlock(third, 2, 5, 4);
     book.Finish();
   }
 };
@@ -168,6 +216,11 @@
   const SheetPart third = ParseSheet(ReadZipEntry(ours, "xl/worksheets/sheet3.xml").value_or(""));
   EXPECT_EQ(third.rowHeights, (std::map<std::string, std::string>{
                                   {"1", "22.5 custom 1"}, {"2", "45 custom 1"}, {"6", "30 custom 1"}}));
+  // The streamed block: a date-time, a day, a number below it and a text.
+  EXPECT_EQ(Read(third.cells.at("E2").value), CellOfBlock(0, 0).number);
+  EXPECT_NE(third.cells.at("E2").style, third.cells.at("G2").style);
+  EXPECT_EQ(third.cells.at("G3"), (ReadCell{"", "", "1"}));
+  EXPECT_EQ(third.cells.at("F5").value, "<is><t>нет &lt;данных&gt; №3</t></is>");
   EXPECT_NE(vx::test::RunCommand("unzip -tq " + vx::test::ShellQuote(ours)).find("No errors"), std::string::npos);
 }
 
@@ -277,6 +330,56 @@
             "<row r=\"4\"><c r=\"B4\" s=\"9\"/><c r=\"C4\"><v>0.30000000000000004</v></c></row>");
   EXPECT_EQ(writer.Dimension(), "A1:AB4");
   EXPECT_GE(writer.SizeBound(), rows.size());
+}
+
+// A long streamed block, read back from the spill file, makes the rows that
+// the same cells make from memory: written at once, and in runs that start
+// inside the block and read on from band to band, as saving writes them.
+TEST(SheetData, StreamedCellsAreWrittenAsTheSameCellsInMemory) {
+  constexpr int kBlockRows = 20000, kLastRow = kBlockRows + 40;
+  Application app;
+  Workbook& wb = app.Workbooks().Add();
+  Worksheet& streamed = wb.Sheets(1);
+  Worksheet& held = wb.Sheets(2);
+  for (Worksheet* sheet : {&streamed, &held}) {
+    sheet->Range(sheet->Cells(2, 2), sheet->Cells(2, 4)).SetValue2("Показание");
+    sheet->Cells(kLastRow, 1).SetValue2(7.0);
+  }
+  StreamBlock(streamed, 3, 2, kBlockRows);
+  for (int r = 0; r < kBlockRows; ++r)
+    for (int c = 0; c < kBlockColumns; ++c) {
+      const BlockCell cell = CellOfBlock(r, c);
+      Range at = held.Cells(3 + r, 2 + c);
+      if (cell.text.empty()) at.SetValue2(cell.number);
+      else at.SetValue2(cell.text);
+      if (cell.date) at.SetNumberFormat(TypedDateFormat(cell.time));
+    }
+  ASSERT_TRUE(streamed.Storage().columns[1].spilled.has_value());  // not brought back into memory
+
+  // The sheets may number their styles apart: the indexes follow the formats.
+  const auto indexes = [](const Worksheet& sheet) {
+    std::vector<std::uint32_t> result;
+    for (const Worksheet::Style& style : sheet.Storage().styles)
+      result.push_back(style.numberFormat == TypedDateFormat(true) ? 1u
+                       : style.numberFormat == TypedDateFormat(false) ? 2u : 0u);
+    return result;
+  };
+  const SheetDataWriter writer(streamed, indexes(streamed)), reference(held, indexes(held));
+  std::string rows, expected, inRuns;
+  writer.WriteRows(1, kLastRow, rows);
+  reference.WriteRows(1, kLastRow, expected);
+  EXPECT_EQ(FirstDifference(rows, expected), "");
+  EXPECT_EQ(writer.Dimension(), reference.Dimension());
+  EXPECT_GE(writer.SizeBound(), rows.size());
+
+  constexpr size_t kBandsPerRun = 5;
+  const std::vector<SheetDataWriter::Band> bands = writer.Bands(4096);
+  ASSERT_GT(bands.size(), kBandsPerRun);
+  for (size_t first = 0; first < bands.size(); first += kBandsPerRun) {
+    SheetDataWriter::Rows run(writer, bands[first].first);
+    for (size_t i = first; i < first + kBandsPerRun && i < bands.size(); ++i) run.WriteTo(bands[i].last, inRuns);
+  }
+  EXPECT_EQ(FirstDifference(inRuns, rows), "");
 }
 
 // A slip in the carry from one letter to the next would put a series'
